The framework command tests can pass when the bridge is wrong. A call that should be admitted only has to avoid the refusal text, so a command the bridge does not know still counts as admitted. The restart command is skipped when the admitted keys are called from main, and its own test calls it from splash. Pages of a foreign origin are checked only for single keys.

Make these checks fail for those mistakes, cover restart from main and from the game window, and check that foreign pages in main are refused every admitted framework command without ending the run.

The weak point is the loop that runs the permission cases. For an admitted case it only requires that the answer's error differs from "Command … not allowed by ACL". That comparison tells one failure from the rest, and every other failure counts as success. The accompanying comment says an admitted call may fail for another reason. That is right for a missing argument, since the bodies are called with an empty object, but it is wrong for a command the bridge does not know.

Take the game window calling plugin:tray|new, which the table marks as admitted. Suppose the bridge answers "Command plugin:tray|new not found". Under the present lines that text is compared with "Command plugin:tray|new not allowed by ACL", the two differ, and the case passes although no body ran. With a second comparison against the not-found text, the same answer fails the case. An error about a missing argument differs from both texts, so it still passes, as it should.

I could instead require admitted calls to succeed, but that asks too much. These cases test permissions and pass no arguments, so a body may rightly complain about its input. Giving each row its own valid arguments would turn the permission table into a test of every body. Excluding exactly the two answers that mean the bridge turned the call away keeps the cases on their subject.

I want both texts spelled out in the test, not taken from the functions in the program that build them. The present check already writes the refusal as a literal, and that pins the wording a page receives. If the expectation came from the program's own function, a changed wording would alter both sides together and nothing would fail. Two small local helpers, refused_answer and unknown_answer, keep the literals in one place, because the refusal is now needed in two tests.

For refused cases the exact comparison stays, and I add a check that the call did not succeed. The recorder's error() is meant for the text of a rejection, so asking ok() first states the outcome directly. It also gives a clear failure if a body answers a value.

Restart needs separate care. The loop over admitted keys called from main skips plugin:process|restart and says it has its own test, but that test makes the call from splash. So restart from main is never exercised, although the loop's purpose is to show that admitted keys reach their bodies from main. I keep the skip, because a restart in the middle of the loop would blur the check that no call ended the run. A short test on a fresh fixture calls it from main and expects null, a requested restart and the log line naming main. The splash test already shows the format of that line.

The game window has a refused row for plugin:process|exit but none for restart. Exit is called without its code there, so even a body that ran by mistake would stop at the argument. Restart takes no arguments, which makes it the more telling case: if the permissions let it through, it would take effect at once. I add that row and check after the loop that no restart was requested. The game window probably gets no process command at all, which is consistent with the refused exit row.

Foreign origins need a different shape. Each row of the table names one key, so an origin is tested only for keys somebody writes down, and a grant that is too wide on another command would go unnoticed. The admitted framework keys can already be collected from the permission data, so a new test can call each of them in main from a page of another site and from the site over plain http. It expects the exact refusal every time. The rule that these pages get nothing belongs to the permission data, so this is where a stray pattern would show.

In that test I pass a code of 3 with every call. A refusal comes before any argument is read, so the extra key does no harm to the other commands. It matters for exit: with an empty object, an exit let through by mistake would fail on its missing code and leave exit_code empty. With the code present it would set exit_code to 3. After the loops both exit_code and restart_requested() must be clear, so the test covers the effect as well as the text.

Nothing in the program has to change, and the existing comparisons all stay. The comment above the admitted check has to be reworded, since it speaks of one text only, and the remark at the skipped key should name the test that makes the call from main. I leave out a case for an invented command name, because whether the bridge answers it as unknown or as refused would still have to be checked.

@@ -26,6 +26,15 @@
   return keys;
 }
 
+// What the bridge answers a call the permissions refuse; spelled out here so that a changed
+// wording fails the tests.
+std::string refused_answer(const std::string& key) {
+  return "Command " + key + " not allowed by ACL";
+}
+
+// What the bridge answers a call of a command it does not know.
+std::string unknown_answer(const std::string& key) { return "Command " + key + " not found"; }
+
 TEST_F(FrameworkCommandsTest, TheTableServesExactlyTheAdmittedFrameworkCommands) {
   std::set<std::string> served;
   for (const auto& command : framework_commands()) {
@@ -44,8 +53,8 @@
 
 TEST_F(FrameworkCommandsTest, EveryAdmittedKeyReachesItsBodyFromMain) {
   for (const auto& key : admitted_framework_keys(*app->context)) {
-    // Calling it would restart the run, so it is skipped here.
-    if (key == "plugin:process|restart") continue;  // ends the run; its own test
+    // Calling it would restart the run, so RestartReachesItsBodyFromMain calls it on its own.
+    if (key == "plugin:process|restart") continue;
     // Each key is called from main with no arguments: a failure such as a missing argument is
     // fine, but not an unknown command or a permission refusal.
     auto answer = call(key);
@@ -78,6 +87,7 @@
       {test::kGameLabel, site, "plugin:tray|new", true},
       {test::kGameLabel, site, "plugin:dialog|open", false},
       {test::kGameLabel, site, "plugin:process|exit", false},
+      {test::kGameLabel, site, "plugin:process|restart", false},
       {test::kGameLabel, site, "plugin:notification|show", false},
       {test::kGameLabel, site, "plugin:updater|check", false},
       {"main", site, "plugin:store|get", false},
@@ -89,16 +99,34 @@
   };
   for (const auto& c : cases) {
     auto answer = desktop.invoke(c.label, c.url, c.key, Json::object());
-    // Only the exact ACL refusal text is checked, so an admitted call may still fail for another
-    // reason.
     ASSERT_TRUE(answer->wait()) << c.key;
-    const std::string refusal = "Command " + c.key + " not allowed by ACL";
     if (c.admitted) {
-      EXPECT_NE(answer->error(), refusal) << c.label << " " << c.key;
+      // An admitted call may still fail in its body, for a missing argument say, but the bridge
+      // must neither refuse it nor take it for an unknown command.
+      EXPECT_NE(answer->error(), refused_answer(c.key)) << c.label << " " << c.key;
+      EXPECT_NE(answer->error(), unknown_answer(c.key)) << c.label << " " << c.key;
     } else {
-      EXPECT_EQ(answer->error(), refusal) << c.label << " " << c.key;
+      EXPECT_FALSE(answer->ok()) << c.label << " " << c.key;
+      EXPECT_EQ(answer->error(), refused_answer(c.key)) << c.label << " " << c.key;
     }
   }
+  // The game window's restart needs no arguments, so it would have taken effect if let through.
+  EXPECT_FALSE(desktop.restart_requested()) << "a refused call restarted the run";
+}
+
+TEST_F(FrameworkCommandsTest, AForeignPageInMainIsRefusedEveryFrameworkCommand) {
+  // Exit gets its code, so that a call let through by mistake would end the run.
+  const Json args = Json::object({{"code", 3}});
+  for (const char* url : {"https://elsewhere.example/", "http://tolm.example/"}) {
+    for (const auto& key : admitted_framework_keys(*app->context)) {
+      auto answer = desktop.invoke("main", url, key, args);
+      ASSERT_TRUE(answer->wait()) << url << " " << key;
+      EXPECT_FALSE(answer->ok()) << url << " " << key;
+      EXPECT_EQ(answer->error(), refused_answer(key)) << url << " " << key;
+    }
+  }
+  EXPECT_FALSE(desktop.exit_code);
+  EXPECT_FALSE(desktop.restart_requested());
 }
 
 TEST_F(FrameworkCommandsTest, ArgumentsAreReadWithTheBridgesTexts) {
@@ -134,5 +162,13 @@
             lines.end());
 }
 
+TEST_F(FrameworkCommandsTest, RestartReachesItsBodyFromMain) {
+  open_log();
+  EXPECT_FALSE(desktop.restart_requested());
+  EXPECT_EQ(ok("plugin:process|restart"), Json(nullptr));
+  EXPECT_TRUE(desktop.restart_requested());
+  EXPECT_TRUE(logged("[INFO] process: перезапуск по запросу окна main"));
+}
+
 }  // namespace
 }  // namespace tolm::shell
